The remote picture benchmark times only the whole pass, until all 50 pictures are there. A late start and slow progress afterwards therefore look alike. Please also report how long the first picture and half of the pictures take, measured from the pass's start.

The polling loop in the picture pass runs a frame with `tick(h)`, then folds `getImage() != nullptr` over the views into the single flag `allShown`. That flag only says whether the pass is finished. A person looking at a list notices when pictures begin to appear and when the screen is mostly filled, and neither moment can be derived from the total.

The loop already steps through every view after each frame, so I replace the fold with a count, `shown`, and derive `allShown` from `shown == kPictures`. Since `views` holds `kPictures` entries, the end condition means the same as before. I considered `CommonUrlImageViewDelegate`, whose `onUrlImageViewLoaded` reports each picture, but that needs a delegate class and its wiring. Polling gives frame resolution, which suits pictures that are handed over while frames run. The clock is read before the views are created, because downloads can begin as soon as the first `setUrl` is called. It has to be `steady_clock`, since the frames themselves run on a virtual clock.

Several pictures can arrive in one frame, so I compare the count before and after the frame instead of testing for an exact value. Suppose the count goes from 24 to 27. At present `allShown` is simply false and the moment passes unrecorded; with the count, `half_ms` is set on that frame, because 24 is below 25 and 27 is not. If the count goes from 0 to 50 in one frame, both `first_ms` and `half_ms` take the same value, which is correct at this resolution.

The extra work per frame is one clock read, a few integer comparisons, the counting itself and the `getImage()` calls that `&&` now skips after the first missing picture, and each counter is normally stored once, so the timed pass should barely change. The list of counters at the top of the file needs the two new names. A check on the output should pin down that `first_ms` is positive and no larger than `half_ms`, and that `half_ms` does not exceed the real time of the pass.

@@ -9,6 +9,8 @@
 //   over_bare_MB  that minus the bare host's
 //   pass_MB       what the pass itself added (the pictures' cost)
 //   per_picture_KB
+//   first_ms      real time from the start of the pass to the first picture
+//   half_ms       the same to half of the pictures
 // Thumbnails of a list (320 pixels a side) run first, in the bare host;
 // full goods pictures (640) run after them, once the thumbnails' views are
 // gone (their pictures stay in the memory cache up to its limit).
@@ -138,6 +140,7 @@
     double rss = before;
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         // 5 columns of 10 rows, a list screen's worth of thumbnails.
         std::vector<CommonUrlImageView*> views;
         for (int i = 0; i < kPictures; ++i)
@@ -151,14 +154,27 @@
             views.push_back(view);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int shown = 0;
         while (!allShown && std::chrono::steady_clock::now() < deadline)
         {
             tick(h);
-            allShown = true;
+            const int shownBefore = shown;
+            shown = 0;
             for (CommonUrlImageView* view : views)
             {
-                allShown = allShown && view->getImage() != nullptr;
-            }
+                shown += view->getImage() != nullptr ? 1 : 0;
+            }
+            // One frame may bring several pictures.
+            const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - started;
+            if (shownBefore == 0 && shown > 0)
+            {
+                state.counters["first_ms"] = passed.count();
+            }
+            if (shownBefore < kPictures / 2 && shown >= kPictures / 2)
+            {
+                state.counters["half_ms"] = passed.count();
+            }
+            allShown = shown == kPictures;
             if (!allShown)
             {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
